What a message box's buttons are is spelled out several times in the code that shows numbered boxes: which Qt buttons an OK, OK/Cancel or Yes/No box has, which text each button carries, which answer it gives, and which answer a box closed without a button gives. These pieces agree only by convention, so a change to one can silently leave the others behind. Please have each button and each button set described once, with the rest following from that. Texts, default buttons and answers must stay as they are for every box.

The knowledge of a box's buttons is scattered over four pieces of code. `wayOut` maps `box.buttons` to an answer with a nested conditional. `buttonText` maps a Qt standard button to a text number with a switch. `show` turns `box.buttons` into `first` and `second`, and after `m.exec()` another switch turns the Qt button back into `kOK`, `kCancel`, `kYes` or `kNo`. `show` calls `wayOut` and `buttonText`, but the four pieces share no common description of the buttons, although they all describe the same three button sets.

The cost shows when I ask what a Yes/No box is. Its answer on closing is in `wayOut`, its Qt buttons are set in `show`, its texts are the first two cases of `buttonText`, and its answers are in the last switch. If one of them is changed alone, the program still compiles. `buttonText` is the least helpful here, because its `default` branch gives the OK text to any button that it does not name, so a forgotten case would appear as a wrongly labelled button and not as an error.

There are two facts to record. The first is about a single button: its Qt standard button, the answer that callers test, and the position of its text after the language's first number. The second is about a set: which buttons a `Buttons` value stands for, and in which order. I put the first into a small struct, `BoxButton`, with four constants, and the second into `buttonsOf`, which returns the buttons in order. Everything else can be derived from those two.

The order carries the way out. In the present lines a Yes/No box closed without a button answers `kNo`, an OK/Cancel box answers `kCancel`, and any other box answers `kOK`. In each case that is the answer of the last button of the set, so `wayOut` becomes the answer of `buttonsOf(box.buttons).constLast()`. Because this is now a rule about order, the comment on `buttonsOf` has to state it. Otherwise somebody could reorder a set for its looks and change what closing the box means.

The same order simplifies the default button. Today the code picks `second` when `box.defaultButton` is 2 and `second` is not `NoButton`, and picks `first` otherwise. Choosing the last button for 2 and the first button for anything else gives the same result, because in a box with one button the first and the last are the same. The `NoButton` placeholder therefore disappears, and so do both tests against it.

A Yes/No box over an English window, with `defaultButton` 2, shows the equivalence. Under the present lines `first` is `Yes`, `second` is `No`, the default is `No`, and the texts are 11164 and 11165. Pressing No returns `kNo`, and closing the box without a button returns `kNo` as well. Under the new lines `buttonsOf` gives `kYesButton` and `kNoButton`, the default is the last one, the texts are 11164 + 0 and 11164 + 1, and both ways of leaving the box again return `kNo`.

A plain OK box over a Thai window, with `defaultButton` 2, is the odd input. At present `second` stays `NoButton`, so the default falls back to `Ok`, and its text is 11160 + 2, which is 11162. With the new lines the list has the single entry `kOKButton`. The last button is thus `Ok`, the text is 11162 again, and both pressing the button and closing the box answer `kOK`.

I considered keeping the switches and only moving them next to each other. That would make them easier to compare, but the agreement would still depend on the reader. I also considered storing the way out as a separate field for each set. That adds a value which could contradict the list, while the last button already gives the right answer for all three sets. A `QVector` is enough as the container: the sets are tiny, and one short list for each box shown costs nothing that matters next to opening a dialog.

In `show` I still hand Qt the combined flags through `setStandardButtons`, now collected from the list, so Qt creates and lays out the buttons as before. The labelling loop goes over the box's own buttons and fetches each widget with `m.button`. This cannot return null here, because every button in the list has just been set on `m`. The accessible description is still set inside that loop for every button.

The result of `m.exec()` is now compared with the buttons that the box has, and not with all four. A click yields one of those buttons, and any other result falls through to `wayOut(box)`, as the `default` branch does today. The only theoretical difference is code that ends a box from outside with the value of a button the box does not have. I know of nothing that does this, and for such a box its own way out is the more sensible answer.

Callers should notice nothing. They compare the result of `funMsg` with constants such as `kOK`, and those same constants are now the `answer` values of the four buttons. The signature of `wayOut` stays, so any other place that asks for the answer of an unclicked box keeps working, probably including the path that logs boxes during the shutdown and does not show them. The text numbers 11160 and 11164 stay where they are, in `buttonText`.

A test should go through the three button sets with the default presenter and check, for each set, the Qt buttons present, the default button for `defaultButton` 1 and 2, and the answer of every button. It should also end each box without a button and expect `kOK`, `kCancel` and `kNo` for OK, OK/Cancel and Yes/No respectively. Checking the texts in both languages is worthwhile too, because an offset swapped in one of the constants would otherwise go unnoticed. The OK box with `defaultButton` 2 deserves its own case, since there the first and the last button coincide.

@@ -9,26 +9,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 namespace modMessageManager {
 
 namespace {
-// The answer of a box closed without a button.
+// One button of a box: Qt's button, the answer the callers test, and how far
+// its text stands after the language's first.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    qint16 answer;
+    qint32 text;
+};
+
+constexpr BoxButton kYesButton{QMessageBox::Yes, kYes, 0};
+constexpr BoxButton kNoButton{QMessageBox::No, kNo, 1};
+constexpr BoxButton kOKButton{QMessageBox::Ok, kOK, 2};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kCancel, 3};
+
+// The buttons of a box in their order, never empty. The order counts: the
+// last one is the box's way out, and the default when the row asks for the
+// second.
+QVector<BoxButton> buttonsOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo: return {kYesButton, kNoButton};
+    case Buttons::OKCancel: return {kOKButton, kCancelButton};
+    case Buttons::OK: break;
+    }
+    return {kOKButton};
+}
+
+// The answer of a box closed without a button: its last button's.
 qint16 wayOut(const MessageBoxSpec& box) {
-    return box.buttons == Buttons::YesNo ? kNo : (box.buttons == Buttons::OKCancel ? kCancel : kOK);
+    return buttonsOf(box.buttons).constLast().answer;
 }
 
 constexpr const char* kLanguage = "boxLanguage";
 
-// The texts of Yes, No, OK and Cancel: Thai from 11160, English from 11164.
-QString buttonText(Language language, QMessageBox::StandardButton button) {
+// The text of a button: Thai from 11160, English from 11164.
+QString buttonText(Language language, const BoxButton& button) {
     const qint32 first = language == Language::English ? 11164 : 11160;
-    switch (button) {
-    case QMessageBox::Yes: return modFunctions::funLoadResString(first);
-    case QMessageBox::No: return modFunctions::funLoadResString(first + 1);
-    case QMessageBox::Cancel: return modFunctions::funLoadResString(first + 3);
-    default: return modFunctions::funLoadResString(first + 2);
-    }
+    return modFunctions::funLoadResString(first + button.text);
 }
 
 // Every box is modal to the application; its event loop keeps timers and
@@ -51,17 +72,20 @@
         case Icon::Information: m.setIcon(QMessageBox::Information); break;
         case Icon::None: break;
         }
-        QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton;
-        if (box.buttons == Buttons::OKCancel) second = QMessageBox::Cancel;
-        if (box.buttons == Buttons::YesNo) { first = QMessageBox::Yes; second = QMessageBox::No; }
-        m.setStandardButtons(second == QMessageBox::NoButton ? first : (first | second));
-        m.setDefaultButton(box.defaultButton == 2 && second != QMessageBox::NoButton ? second : first);
+        const QVector<BoxButton> buttons = buttonsOf(box.buttons);
+        QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+        for (const BoxButton& button : buttons) standard |= button.standard;
+        m.setStandardButtons(standard);
+        // In a box of one button the last is the first.
+        const BoxButton& byDefault = box.defaultButton == 2 ? buttons.constLast() : buttons.constFirst();
+        m.setDefaultButton(byDefault.standard);
         // A reader that speaks only the focus hears the text with the button.
         const QString text = m.text();
         m.setAccessibleDescription(text);
         const Language language = windowLanguage(m.parentWidget());
-        for (QAbstractButton* b : m.buttons()) {
-            b->setText(buttonText(language, m.standardButton(b)));
+        for (const BoxButton& button : buttons) {
+            QAbstractButton* b = m.button(button.standard);
+            b->setText(buttonText(language, button));
             b->setAccessibleDescription(text);
         }
         if (box.systemModal) m.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -71,14 +95,11 @@
                 m.activateWindow();
             });
         }
-        switch (m.exec()) {
-        case QMessageBox::Ok: return kOK;
-        case QMessageBox::Cancel: return kCancel;
-        case QMessageBox::Yes: return kYes;
-        case QMessageBox::No: return kNo;
-        default:  // closed without a button: the box's way out
-            return wayOut(box);
+        const int pressed = m.exec();
+        for (const BoxButton& button : buttons) {
+            if (pressed == button.standard) return button.answer;
         }
+        return wayOut(box);  // closed without a button
     }
 };
 
